The period detector tests do not exercise `detect_compared`, the form that compares only a chosen number of samples with their lagged copies, and do not check the `lag` that an estimate reports. A wrong comparison length, or a wrong `lag` beside a correct frequency, would pass unnoticed. Please cover reading a short stretch of the newest audio: the period it finds, which samples may influence it, silence after a note, its agreement with `detect`, and its normalised values with and without level balancing. Also check the reported `lag` for the test signals and both selection routes. Existing checks must stay as strict as they are.

The header offers two ways into the same detector. `detect` derives the compared stretch from the window length, while `detect_compared` takes that length from the caller and allows it to be smaller than the longest lag. The tests only go through `detect`, so the second entry point could use the wrong number of samples and nothing here would fail.

The second gap is the `lag` field of `PeriodEstimate`. The test over the sine and sawtooth signals knows the expected integer lag as `c.lag`, and it looks up `d.cmnd[c.lag]` to check the clarity. It never compares that number with `r->lag`. A `lag` that is off by one, or left unset, would pass beside a correct frequency, so I compare the two directly there.

The window requirement shows why the short form deserves its own cases. With a longest lag of 120, `detect` accepts 241 samples and refuses 240. With 40 compared samples the contract asks for 40 + 120 + 1, which is 161 samples. At present nothing in the test says what happens with a 161-sample window. With my lines, the same 161 samples of a 100 Hz sine give nothing from `detect` and an estimate from `detect_compared`.

I do not assert a refusal when `detect_compared` gets fewer samples than that. The header states the size as something the caller must supply, not as a case with a defined answer. A test that passes a shorter window would therefore pin behaviour that is not promised, and it might read past the end of the vector.

The strongest check already in the file is the one against the direct sum, because it looks at every normalised value and not only at the chosen lag. It is written inline for a single comparison length `w`. I want the same check for a second length, so I move the loop into `expect_direct_sums`, which takes the length and the longest lag. The float arithmetic, the summation order and the 1e-6 tolerance stay exactly as they are.

For the second length I take half of `tau_max`, on the same signals. With `tau_max` 20, for example, the window holds 43 samples and `w` is 22, so only sums over 22 products are checked today. With the new call, sums over 10 products are checked too, on every trial. An implementation that ignored the `compare` argument would still sum 22 products and would fail at the lags where the two normalised values differ.

Moving an `ASSERT_NEAR` into a helper has one trap: a fatal failure returns only from the helper, not from the test. The loops would then carry on and could print a failure for hundreds of trials. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first bad value, as it does now.

The level-balanced form gets the same treatment. Its reference sums move into `expect_balanced_sums` with the double arithmetic and the 1e-4 tolerance unchanged, and the tone generator moves into `changing_tone`. The existing test keeps its 12 dB per period and its 122 compared samples. The new case uses 6 dB per period, 61 compared samples and a reversed window. It also expects `cmnd[55]` to be below 0.05, because a 55 Hz tone at 3000 Hz repeats after about 54.5 lags.

Next comes the period itself. The header describes `detect_compared` as fed newest first, so the windows are reversed by `newest_first` before they are read. At 3000 Hz a 100 Hz sine repeats after exactly 30 samples, so 40 compared samples should settle on lag 30. A 41.2 Hz sine has a period of about 72.8 samples and should settle on 73, and a 27.5 Hz sine has about 109.1 and should settle on 109. In the last two cases little more than half a period is compared, which is the situation the short form exists for.

The frequency tolerances in that test are wider than the 0.01 Hz used for most signals on the full window. A short stretch does not average evenly over the waveform, and the running-mean normalisation tilts the dip slightly. By my estimate the 100 Hz case moves by about 0.1 Hz at most, so 0.3 Hz leaves room without admitting a neighbouring integer lag, and the lag is checked exactly anyway.

The promise about recent audio is worth its own test. The header says that a reading covers the newest compare + lag + 1 samples, which for 40 and 30 is 71. I keep those 71 samples of a 100 Hz sine and replace everything older with silence, with a 41.2 Hz sine or with a much louder 240 Hz sine. The lag, the frequency and the clarity must match the reading of the steady sine. This works because lag 30 is already below the threshold and the interpolation needs nothing beyond lag 31.

The opposite case is a note that has just ended: the newest 40 samples are zero and the older ones still hold the sine. The answer must be nothing. The compared stretch is silent, and even the raw differences would not help, since they only measure the energy of the lagged copy and show no dip. The constant-level window gets a short reading too, after `cmnd` is cleared to 0, so that values left over from the earlier `detect` call cannot satisfy the check for 1.

Both selection routes also get a lag check. For the weak 50 Hz fundamental under a strong 100 Hz partial, the chosen lag must be 30, which says more than a frequency within 1 Hz. For the noisy window the clarity is below 0.85, so the chosen value is above the 0.15 threshold and the fallback must have decided. The lag should then be the position of the smallest value over lags 12 to 119, which I find with `std::min_element`. That range follows from 250 Hz and 25 Hz at 3000 Hz.

Finally, the two entry points should agree when they compare the same stretch. For a window of 243 samples that stretch is 122 samples long, so I run both on two sines and a sawtooth and compare the lag exactly. I allow 1e-3 Hz and 1e-5 of clarity instead of demanding identical bits. The two functions probably share their code, but the header does not promise bitwise equality.

@@ -18,6 +18,10 @@
 constexpr float kRate = 3000.0f;
 constexpr size_t kLength = 124;  // tau_max + 4
 constexpr size_t kWindow = 243;  // 2 tau_max + 3
+constexpr size_t kTauMax = 120;
+// A compared stretch shorter than tau_max, and the fewest samples it can be read from.
+constexpr size_t kCompare = 40;
+constexpr size_t kShortWindow = kCompare + kTauMax + 1;
 
 std::vector<float> sawtooth(float hz, float amplitude, size_t n) {
   std::vector<float> x(n);
@@ -30,6 +34,57 @@
 
 std::optional<PeriodEstimate> run(PeriodDetector& d, const std::vector<float>& x) {
   return detect(d, x, kRate, 25.0f, 250.0f);
+}
+
+// The same search comparing only the first `compare` samples with their lagged copies.
+std::optional<PeriodEstimate> run_compared(PeriodDetector& d, std::span<const float> x, size_t compare) {
+  return detect_compared(d, x, compare, kRate, 25.0f, 250.0f);
+}
+
+std::vector<float> newest_first(const std::vector<float>& x) {
+  return std::vector<float>(x.rbegin(), x.rend());
+}
+
+// A 55 Hz tone of three harmonics whose level changes by `per_period_db` each period.
+std::vector<float> changing_tone(float per_period_db) {
+  std::vector<float> x(kWindow);
+  for (size_t i = 0; i < x.size(); ++i) {
+    const float ph = 2.0f * std::numbers::pi_v<float> * 55.0f * static_cast<float>(i) / kRate;
+    const float level = 0.5f * std::pow(10.0f, per_period_db / 20.0f * 55.0f * static_cast<float>(i) / kRate);
+    x[i] = level * (std::sin(ph) + 0.5f * std::sin(2.0f * ph) + 0.3f * std::sin(3.0f * ph + 1.0f));
+  }
+  return x;
+}
+
+// Every value is the one-lag sum over the first `compare` samples, normalised by the running mean.
+void expect_direct_sums(const PeriodDetector& d, const std::vector<float>& x, size_t compare, size_t tau_max) {
+  float running = 0.0f;
+  for (size_t tau = 1; tau <= tau_max + 1; ++tau) {
+    float diff = 0.0f;
+    for (size_t k = 0; k < compare; ++k) diff += (x[k] - x[k + tau]) * (x[k] - x[k + tau]);
+    running += diff;
+    const float expected = running > 0.0f ? diff * static_cast<float>(tau) / running : 1.0f;
+    // Float rounding only: the lanes sum in the same order as the direct loop.
+    ASSERT_NEAR(d.cmnd[tau], expected, 1e-6f * std::fmax(1.0f, expected)) << "compare " << compare << " lag " << tau;
+  }
+}
+
+// Every value is the balanced form of the direct sums, normalised by the running mean.
+void expect_balanced_sums(const PeriodDetector& d, const std::vector<float>& x, size_t compare, size_t tau_max) {
+  double ex = 0.0;
+  for (size_t k = 0; k < compare; ++k) ex += static_cast<double>(x[k]) * static_cast<double>(x[k]);
+  double running = 0.0;
+  for (size_t tau = 1; tau <= tau_max + 1; ++tau) {
+    double ey = 0.0, r = 0.0;
+    for (size_t k = 0; k < compare; ++k) {
+      ey += static_cast<double>(x[k + tau]) * static_cast<double>(x[k + tau]);
+      r += static_cast<double>(x[k]) * static_cast<double>(x[k + tau]);
+    }
+    const double diff = std::max(0.0, (ex + ey) * (1.0 - r / std::sqrt(ex * ey)));
+    running += diff;
+    const double expected = diff * static_cast<double>(tau) / running;
+    ASSERT_NEAR(d.cmnd[tau], expected, 1e-4 * std::max(1.0, expected)) << "compare " << compare << " lag " << tau;
+  }
 }
 
 }  // namespace
@@ -54,6 +109,7 @@
     PeriodDetector d(kLength);
     const auto r = run(d, c.signal);
     ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->lag, c.lag);
     EXPECT_NEAR(r->frequency_hz, c.hz, c.hz_tol);
     EXPECT_GE(r->clarity, c.min_clarity);
     EXPECT_LE(r->clarity, 1.0f);
@@ -86,6 +142,10 @@
   PeriodDetector d(kLength);
   EXPECT_FALSE(run(d, std::vector<float>(kWindow, -0.3f)).has_value());
   for (size_t tau = 0; tau <= 121; ++tau) EXPECT_EQ(d.cmnd[tau], 1.0f) << tau;
+  // A short compared stretch overwrites the scratch with the same values.
+  std::fill(d.cmnd.begin(), d.cmnd.end(), 0.0f);
+  EXPECT_FALSE(run_compared(d, std::vector<float>(kShortWindow, -0.3f), kCompare).has_value());
+  for (size_t tau = 0; tau <= kTauMax + 1; ++tau) EXPECT_EQ(d.cmnd[tau], 1.0f) << tau;
 }
 
 TEST(PeriodDetector, NeedsAtLeastTwiceTheLongestLagPlusOne) {
@@ -94,6 +154,10 @@
   const std::span<const float> all(x);
   EXPECT_TRUE(detect(d, all.first(size_t{2} * 120 + 1), kRate, 25.0f, 250.0f).has_value());
   EXPECT_FALSE(detect(d, all.first(size_t{2} * 120), kRate, 25.0f, 250.0f).has_value());
+  // A short compared stretch needs only itself, the longest lag and one more sample.
+  const auto shorter = all.first(kShortWindow);
+  EXPECT_FALSE(detect(d, shorter, kRate, 25.0f, 250.0f).has_value());
+  EXPECT_TRUE(run_compared(d, shorter, kCompare).has_value());
 }
 
 TEST(PeriodDetector, LongestLagIsLimitedByTheScratchLength) {
@@ -124,6 +188,7 @@
   const auto r = run(d, x);
   ASSERT_TRUE(r.has_value());
   EXPECT_LT(d.cmnd[60], d.cmnd[30]);
+  EXPECT_EQ(r->lag, 30u);
   EXPECT_NEAR(r->frequency_hz, 100.0f, 1.0f);
 }
 
@@ -164,6 +229,9 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_GE(r->clarity, 0.65f);
   EXPECT_LT(r->clarity, 0.85f);
+  // The scanned lags are 12 .. 119 (3000 / 250 up to, but not including, 3000 / 25).
+  const auto deepest = std::min_element(d.cmnd.begin() + 12, d.cmnd.begin() + 120);
+  EXPECT_EQ(r->lag, static_cast<size_t>(deepest - d.cmnd.begin()));
   EXPECT_FALSE(run(d, noisy(2.0f)).has_value());
 }
 
@@ -172,6 +240,7 @@
   // the one-lag sum in increasing index order, normalised by the running mean. Windows of
   // noise, sines at every lag range and loud and quiet levels, at both analysis rates' sizes,
   // and short ranges: fewer lags than one block, exactly one, and a last block overlapping.
+  // Each window is read twice: comparing all it allows, and comparing half the longest lag.
   uint32_t seed = 12345;
   auto noise = [&seed] {
     seed = seed * 1664525u + 1013904223u;
@@ -190,15 +259,10 @@
       for (float& v : x) v = (1.0f - mix) * v + mix * level * noise();
       PeriodDetector d(tau_max + 4);
       detect(d, x, rate, 25.0f, 250.0f);
-      float running = 0.0f;
-      for (size_t tau = 1; tau <= tau_max + 1; ++tau) {
-        float diff = 0.0f;
-        for (size_t k = 0; k < w; ++k) diff += (x[k] - x[k + tau]) * (x[k] - x[k + tau]);
-        running += diff;
-        const float expected = running > 0.0f ? diff * static_cast<float>(tau) / running : 1.0f;
-        // Float rounding only: the lanes sum in the same order as the direct loop.
-        ASSERT_NEAR(d.cmnd[tau], expected, 1e-6f * std::fmax(1.0f, expected)) << "lag " << tau;
-      }
+      ASSERT_NO_FATAL_FAILURE(expect_direct_sums(d, x, w, tau_max));
+      const size_t half = tau_max / 2;
+      detect_compared(d, x, half, rate, 25.0f, 250.0f);
+      ASSERT_NO_FATAL_FAILURE(expect_direct_sums(d, x, half, tau_max));
     }
   }
 }
@@ -208,12 +272,7 @@
   // does right after its attack: each period repeats the last one's shape at another level.
   for (const float per_period_db : {-12.0f, 12.0f}) {
     SCOPED_TRACE(per_period_db);
-    std::vector<float> x(kWindow);
-    for (size_t i = 0; i < x.size(); ++i) {
-      const float ph = 2.0f * std::numbers::pi_v<float> * 55.0f * static_cast<float>(i) / kRate;
-      const float level = 0.5f * std::pow(10.0f, per_period_db / 20.0f * 55.0f * static_cast<float>(i) / kRate);
-      x[i] = level * (std::sin(ph) + 0.5f * std::sin(2.0f * ph) + 0.3f * std::sin(3.0f * ph + 1.0f));
-    }
+    const auto x = changing_tone(per_period_db);
     PeriodDetector plain(kLength);
     const auto p = run(plain, x);
     EXPECT_FALSE(p && p->clarity > 0.8f && std::fabs(p->frequency_hz - 55.0f) < 1.0f);  // the plain form fails
@@ -224,22 +283,88 @@
     EXPECT_NEAR(b->frequency_hz, 55.0f, 0.1f);
     EXPECT_GT(b->clarity, 0.98f);
 
-    // Every value is the balanced form of the direct sums, normalised by the running mean.
-    const size_t w = kWindow - 121;
-    double ex = 0.0;
-    for (size_t k = 0; k < w; ++k) ex += static_cast<double>(x[k]) * static_cast<double>(x[k]);
-    double running = 0.0;
-    for (size_t tau = 1; tau <= 121; ++tau) {
-      double ey = 0.0, r = 0.0;
-      for (size_t k = 0; k < w; ++k) {
-        ey += static_cast<double>(x[k + tau]) * static_cast<double>(x[k + tau]);
-        r += static_cast<double>(x[k]) * static_cast<double>(x[k + tau]);
-      }
-      const double d = std::max(0.0, (ex + ey) * (1.0 - r / std::sqrt(ex * ey)));
-      running += d;
-      const double expected = d * static_cast<double>(tau) / running;
-      ASSERT_NEAR(balanced.cmnd[tau], expected, 1e-4 * std::max(1.0, expected)) << "lag " << tau;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_balanced_sums(balanced, x, kWindow - kTauMax - 1, kTauMax));
+  }
+}
+
+TEST(PeriodDetector, AStretchShorterThanTheLongestLagFindsThePeriod) {
+  const struct {
+    float hz;
+    size_t compare, lag;
+    float hz_tol;
+  } cases[] = {
+      {100.0f, kCompare, 30, 0.3f},
+      // Little more than half a period is compared in these two.
+      {41.2f, kCompare, 73, 0.1f},
+      {27.5f, 61, 109, 0.05f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hz);
+    const auto x = newest_first(test::sine(c.hz, 0.5f, kRate, c.compare + kTauMax + 1));
+    PeriodDetector d(kLength);
+    const auto r = run_compared(d, x, c.compare);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->lag, c.lag);
+    EXPECT_NEAR(r->frequency_hz, c.hz, c.hz_tol);
+    EXPECT_GE(r->clarity, 0.99f);
+  }
+}
+
+TEST(PeriodDetector, AComparedStretchIsDecidedByTheNewestSamples) {
+  // 100 Hz repeats after 30 lags: the newest 40 + 30 + 1 samples decide, whatever came before.
+  const size_t read = kCompare + 30 + 1;
+  const auto steady = newest_first(test::sine(100.0f, 0.5f, kRate, kShortWindow));
+  PeriodDetector d(kLength);
+  const auto expected = run_compared(d, steady, kCompare);
+  ASSERT_TRUE(expected.has_value());
+  EXPECT_EQ(expected->lag, 30u);
+  const struct {
+    const char* name;
+    std::vector<float> older;
+  } cases[] = {
+      {"after silence", std::vector<float>(kShortWindow, 0.0f)},
+      {"after a lower note", test::sine(41.2f, 0.5f, kRate, kShortWindow)},
+      {"after a louder, higher note", test::sine(240.0f, 4.0f, kRate, kShortWindow)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto x = steady;
+    for (size_t i = read; i < x.size(); ++i) x[i] = c.older[i];
+    const auto r = run_compared(d, x, kCompare);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->lag, expected->lag);
+    EXPECT_FLOAT_EQ(r->frequency_hz, expected->frequency_hz);
+    EXPECT_FLOAT_EQ(r->clarity, expected->clarity);
+  }
+  // A note that has just ended is not reported from its older samples.
+  auto ended = steady;
+  for (size_t i = 0; i < kCompare; ++i) ended[i] = 0.0f;
+  EXPECT_FALSE(run_compared(d, ended, kCompare).has_value());
+}
+
+TEST(PeriodDetector, ComparingAllTheWindowAllowsReadsTheSameAsDetect) {
+  for (const auto& x : {test::sine(110.0f, 0.5f, kRate, kWindow), test::sine(27.5f, 0.5f, kRate, kWindow),
+                        sawtooth(41.2f, 0.5f, kWindow)}) {
+    PeriodDetector d(kLength);
+    const auto whole = run(d, x);
+    const auto compared = run_compared(d, x, kWindow - kTauMax - 1);
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_TRUE(compared.has_value());
+    EXPECT_EQ(compared->lag, whole->lag);
+    EXPECT_NEAR(compared->frequency_hz, whole->frequency_hz, 1e-3f);
+    EXPECT_NEAR(compared->clarity, whole->clarity, 1e-5f);
+  }
+}
+
+TEST(PeriodDetector, AShortComparedStretchIsLevelBalancedToo) {
+  for (const float per_period_db : {-6.0f, 6.0f}) {
+    SCOPED_TRACE(per_period_db);
+    const auto x = newest_first(changing_tone(per_period_db));
+    PeriodDetector d(kLength);
+    d.balance_levels = true;
+    run_compared(d, x, 61);
+    ASSERT_NO_FATAL_FAILURE(expect_balanced_sums(d, x, 61, kTauMax));
+    EXPECT_LT(d.cmnd[55], 0.05f);  // the period is 54.5 lags
   }
 }
 
